The set-telegram fuzz target spells out the host field rule (first 15 bytes of the name, then zero bytes up to 16) twice, in two different forms. State it once, so the edited and unedited checks cannot drift apart. What they accept must stay the same.

The rule for the host field exists here in two forms. HostFieldHolds computes how many bytes of the name are kept, compares those with std::memcmp and then scans the remainder for zeros with std::all_of. The unedited check builds the same field the other way round: it clears HOST_SIZE bytes of expected with std::memset and copies at most HOST_SIZE - 1 bytes of node.host over them. Both encode the same cut and the same zero fill, each with its own std::min and offset arithmetic. If one were changed alone, the target would hold edited and unedited telegrams to different rules.

Writing the field is the more useful form to keep, because a comparison can be derived from it, while the unedited check needs the bytes themselves for its comparison of the whole telegram. So I put the clearing and copying into one small helper, PutHostField. HostFieldHolds then copies the telegram, writes the expected field into the copy and compares the two arrays. Since the copy starts out equal to the telegram, only the host field can make them differ, so the result says nothing about other fields, just as today. DiscoveryTelegram::SetHost already promises the same layout, but I do not want to use it here: BuildSetTelegram probably relies on it, and the target would then be checking that code against itself.

Take the 16-byte name "abcdefghijklmnop". The present HostFieldHolds compares the 15 bytes "abcdefghijklmno" and requires the last byte of the field to be zero. The new one builds exactly those 15 bytes plus one zero and compares all 16. For an empty name, the present code compares no bytes and scans all 16 for zero; the new code clears all 16, copies nothing and expects the same field. In both cases the verdict is unchanged.

The signature of HostFieldHolds stays as it is, so its callers need no change, and the final check that sent equals expected remains a comparison of the whole telegram. No new include is needed, since std::memset, std::memcpy and std::min are already in use. The inputs worth keeping in a corpus are names of 0, 15 and 16 bytes, because the cut and the terminating zero byte meet there.

@@ -34,13 +34,19 @@
     return value;
 }
 
-// The host field as a set telegram must carry `name`: its first 15 bytes,
-// then zero bytes up to 16.
+// Writes the host field as a set telegram must carry `name`: its first 15
+// bytes, then zero bytes up to 16.
+void PutHostField(plim::TelegramBytes& bytes, const std::string& name) {
+    std::uint8_t* const field = bytes.data() + plim::HOST_OFFSET;
+    std::memset(field, 0, plim::HOST_SIZE);
+    std::memcpy(field, name.data(), std::min(name.size(), plim::HOST_SIZE - 1));
+}
+
+// True when the host field of `bytes` is the one PutHostField writes.
 bool HostFieldHolds(const plim::TelegramBytes& bytes, const std::string& name) {
-    const std::size_t kept = std::min(name.size(), plim::HOST_SIZE - 1);
-    const auto* field = bytes.data() + plim::HOST_OFFSET;
-    if (std::memcmp(field, name.data(), kept) != 0) return false;
-    return std::all_of(field + kept, field + plim::HOST_SIZE, [](std::uint8_t byte) { return byte == 0; });
+    plim::TelegramBytes expected = bytes;
+    PutHostField(expected, name);
+    return bytes == expected;
 }
 
 std::string Upper(std::string text) {
@@ -110,8 +116,7 @@
 
     plim::TelegramBytes expected = stored;
     expected[plim::TYPE_OFFSET] = plim::TELE_SET;
-    std::memset(expected.data() + plim::HOST_OFFSET, 0, plim::HOST_SIZE);
-    std::memcpy(expected.data() + plim::HOST_OFFSET, node.host.data(), std::min(node.host.size(), plim::HOST_SIZE - 1));
+    PutHostField(expected, node.host);
     FUZZ_CHECK(sent == expected);
 }
 
